The level reader tests cover only the default read options, plus what a snapshot gains between two reads. Nothing pins down a read with live pools off, which the level checker depends on to supply spawnable descriptions itself. Nothing checks that object paths are filled on request and absent otherwise, or that a source torn down between reads disappears from the reused snapshot. Please cover these three behaviours, keeping the existing checks. The existing checks on what the pad hands out should also fail cleanly, not crash, if the pad is missing from the sources.

The fixture keeps one LevelReader and one LevelSnapshot per test, and the class comment says that the second read works on what the first left behind. That is the interesting part of this reader, because Rows reuses its rows and their string capacity between reads. The present tests only look at one direction of it, though: a guess becomes a sighting, and a hidden level end becomes known. Nothing checks that something is dropped, or that a different ReadOptions value changes the result.

The option that matters most is livePools. Its description says that, when it is on, the reader learns what the pools hand out from their objects in the level and guesses for a pool that has handed out nothing. When it is off, the level checker copies one object of every pool itself. If a guess slipped in with the option off, the checker could judge a level by a made-up vacuum level. Two separate sources of knowledge are switched off, so the case needs two reads: one before the pad has spawned anything, where only a guess is possible, and one after SpawnResource and a Frame, where a live object could be learned from.

With concrete values, the existing first read uses default options and finds a Spawnable for the pad with seen false. With livePools off, the same lookup should give null, and YieldOf for the pad should report known as false. After the spawn, the default read gives seen true and level 2, while the read with livePools off should still give null. I then note a Spawnable by hand with level 3 and expect YieldOf to report known as true, kind Grass and level 3. I choose 3 because it differs from the template's 2, so a value learned from the live tuft cannot pass for the noted one.

All of these checks go through the pad's spawnable description. The present test writes level.FindSpawnable(Named("Gift")->spawnable) twice, and the second time there is no fresh ASSERT_NE on the pad after the second Read. If that Read lost the pad, Named would return null and the test would dereference it. A small fixture member that looks up the pad and returns null when it is absent removes the repetition, and the existing ASSERT_NE on the result then stops the test with an ordinary failure. The later YieldOf call is protected too, since it comes after that assertion.

The same null return would be misleading in the new case, where null is the expected answer: a missing pad would look like a pool with nothing known. So the new test asserts that Named("Gift") is present after each Read, before it expects null from the lookup. The alternative is to let the helper assert by itself, but a fatal gtest assertion cannot be used in a function that returns a value, so the caller has to do it.

For paths, the first read sets paths and compares the row of "Meadow Tuft" with what SceneObject::Path gives for the same object. I prefer that to a literal string, because the row should hold the object's path in whatever form the engine defines it. The second read goes into the same snapshot with default options, and every source's path must then be empty. This order matters: a path left over in a recycled row only shows when the earlier read filled it. Rows::Recycle clears the string while keeping its capacity, so the expectation matches the model.

For teardown, the test reads the level, calls Destroy on the tuft and runs a Frame, since Destroy only tears objects down at the end of the frame. Before the next Read, the old row should still be there under its name, but its ref should read empty, which is the promise that snapshot rows outlive what they describe. The next Read leaves fresh at its default of false, so it exercises the cheaper route in which lists are only cleared of what was torn down. The tuft must be gone and the pad must remain, so a reader that simply lost every source would fail as well.

I considered also hiding the level end again after it opens. I leave that out, because the reader's header does not say what happens to a level end that closes, and a test should not invent that rule. I also avoid exact stock figures: the amounts in the assets probably carry over directly, but that would still have to be checked, and none of the three behaviours depends on it.

The class comment has to follow. It speaks of both tests and of changing the level between reads, whereas there are now more tests and one of them changes only the options. The existing expectations keep their values and messages; only the way they find the pad's description changes. No production code is involved, so the new cases describe behaviour that the headers already promise.

@@ -10,10 +10,10 @@
 namespace app {
 namespace {
 
-// Reads a running level into a snapshot, changes the level and reads it again, to show what the
-// snapshot learns in between. The constructor sets up a hand-placed tuft, a pad that spawns from a
-// pool and a level end that starts inactive. Both tests keep one reader and one snapshot across
-// their reads, so the second read works on what the first left behind.
+// Reads a running level into a snapshot, changes the level or the read options and reads it again,
+// to show what the snapshot learns or drops in between. The constructor sets up a hand-placed tuft,
+// a pad that spawns from a pool and a level end that starts inactive. Every test keeps one reader
+// and one snapshot across its reads, so a later read works on what the earlier ones left behind.
 class LevelReaderTest : public testsupport::ResourceWorld {
 protected:
     LevelReaderTest() {
@@ -40,6 +40,13 @@
         return nullptr;
     }
 
+    // What the snapshot knows of the objects the pad hands out, or null. Null also when the pad
+    // itself is missing, so a test that expects null asserts the pad first.
+    const Spawnable* PadGives() const {
+        const Source* pad = Named("Gift");
+        return pad ? level.FindSpawnable(pad->spawnable) : nullptr;
+    }
+
     LevelReader reader;
     LevelSnapshot level;
 };
@@ -49,7 +56,7 @@
     ASSERT_NE(Named("Meadow Tuft"), nullptr);
     EXPECT_TRUE(Named("Meadow Tuft")->restocks);
     ASSERT_NE(Named("Gift"), nullptr);
-    const Spawnable* guess = level.FindSpawnable(Named("Gift")->spawnable);
+    const Spawnable* guess = PadGives();
     ASSERT_NE(guess, nullptr) << "a pool that handed nothing out yet is guessed at";
     EXPECT_FALSE(guess->seen);
     EXPECT_TRUE(AvailableAt(level, 1, Scope{Scope::Now, {}}).Renewable(Grass()));
@@ -61,7 +68,7 @@
     reader.Read(World(), level, {}, true);
     ASSERT_NE(Named("GrassTuft"), nullptr);
     EXPECT_FALSE(Named("GrassTuft")->restocks) << "a spawnable refills only when spawned again";
-    const Spawnable* seen = level.FindSpawnable(Named("Gift")->spawnable);
+    const Spawnable* seen = PadGives();
     ASSERT_NE(seen, nullptr);
     EXPECT_TRUE(seen->seen);
     EXPECT_EQ(seen->level, 2);
@@ -82,5 +89,55 @@
     EXPECT_TRUE(level.hasLevelEnd);
 }
 
+TEST_F(LevelReaderTest, WithLivePoolsOffThePadGivesOnlyWhatIsNotedByHand) {
+    ReadOptions options;
+    options.livePools = false;
+    reader.Read(World(), level, options, true);
+    ASSERT_NE(Named("Gift"), nullptr);
+    EXPECT_EQ(PadGives(), nullptr) << "an unused pool is not guessed at";
+    EXPECT_FALSE(YieldOf(level, *Named("Gift")).known);
+
+    Get<game::ResourceSpawner>("Gift")->SpawnResource();
+    Frame();
+    reader.Read(World(), level, options, true);
+    ASSERT_NE(Named("Gift"), nullptr);
+    EXPECT_EQ(PadGives(), nullptr) << "a spawned object is not learned from";
+
+    // A level other than the template's 2, so it can only come from this note.
+    Spawnable noted;
+    noted.spawnable = Named("Gift")->spawnable;
+    noted.kind = Grass();
+    noted.level = 3;
+    level.NoteSpawnable(noted);
+    const Yield given = YieldOf(level, *Named("Gift"));
+    EXPECT_TRUE(given.known);
+    EXPECT_EQ(given.kind, Grass());
+    EXPECT_EQ(given.level, 3);
+}
+
+TEST_F(LevelReaderTest, PathsAreFilledWhenAskedForAndDoNotLingerInReusedRows) {
+    ReadOptions options;
+    options.paths = true;
+    reader.Read(World(), level, options, true);
+    ASSERT_NE(Named("Meadow Tuft"), nullptr);
+    EXPECT_EQ(Named("Meadow Tuft")->path, Find("Meadow Tuft")->Path());
+    reader.Read(World(), level);
+    ASSERT_NE(Named("Meadow Tuft"), nullptr);
+    for (const Source& s : level.sources) EXPECT_TRUE(s.path.empty()) << s.name;
+}
+
+TEST_F(LevelReaderTest, ATornDownSourceIsGoneFromTheNextRead) {
+    reader.Read(World(), level, {}, true);
+    ASSERT_NE(Named("Meadow Tuft"), nullptr);
+    EXPECT_NE(Named("Meadow Tuft")->ref.Get(), nullptr);
+    World().Destroy(Find("Meadow Tuft"));
+    Frame();
+    ASSERT_NE(Named("Meadow Tuft"), nullptr) << "the row outlives its object";
+    EXPECT_EQ(Named("Meadow Tuft")->ref.Get(), nullptr);
+    reader.Read(World(), level);
+    EXPECT_EQ(Named("Meadow Tuft"), nullptr);
+    EXPECT_NE(Named("Gift"), nullptr);
+}
+
 }  // namespace
 }  // namespace app
